The account numbering tests hardly check account widths other than 5. Gaps and sub-accounts are checked only at width 5, overflow after a full group only at width 5, and exhaustion only at width 3. The helper that fills a group produces correct accounts for those two widths alone: at width 4 its accounts land in the wrong group. Since the sequence length depends on the width, please cover gaps, sub-accounts, overflow and exhaustion at further widths, including 4, and check that the last free sequence of a group is still given out. Keep the existing expectations.

The account width is a setting with a minimum of 3, and an account is a two-digit group followed by a sequence of width minus 2 digits. The width therefore decides how many sequences a group holds and where a main account ends and a sub-account begins. The present checks vary it very little: `derived("A", {}, 7)` confirms the padding on an empty list, the gap checks around `"02001"` pass no width and expect five digits, and the exhaustion test uses width 3 only. A mistake in the sequence arithmetic that shows only at another width could pass.

The obstacle to adding such cases is `fullGroup`. It takes a `width` parameter, but it decides between two cases: width 3 gives sequences up to 9 and a group factor of 10, and any other width gives 999 and 1000. That is right for 5 and wrong for everything else, and nothing in its signature warns the next person who passes a different number.

Width 4 shows the problem. `fullGroup(1, 4)` computes 1 * 1000 + n, so it returns `"1001"` to `"1999"`. Read as four-digit accounts, these belong to groups 10 to 19, and group 1 stays empty. An overflow check built on that list would get `"0101"` instead of `"2701"` and would seem to blame the numbering rule. For group 27 it is worse: the text is `"27001"`, five characters, so `width - text.size()` wraps around as an unsigned value and the string constructor throws. At width 7 the first account would be `"0001001"`, which is in group 0.

I want the helper to derive its numbers from the width. A small function, `sequencesPerGroup`, multiplies 10 once for each digit after the group, which gives 10, 100 and 1000 for widths 3, 4 and 5. `fullGroup` then uses that one value both as the group factor and as the exclusive upper bound of the loop. For widths 3 and 5 the accounts are the same as today. For width 4, group 1 becomes `"0101"` to `"0199"` and group 27 starts at `"2701"`. Adding a third branch to the conditional expressions would also work for width 4, but it would keep two parallel lists of constants and leave the same trap at width 6.

The exhaustion test builds its list with a nested loop over the overflow groups, and I need that list at more than one width. I move the loop into a helper, `fullWithOverflow`, next to `fullGroup`. The test can then loop over widths 3 and 4 and keep both existing assertions, that nothing is found and that the reported group is `kLastGroup`. The check that a symbol in another group still gets a number stays as a literal, `"021"`, with `"0201"` beside it for width 4. I keep literals there because computing the expected value with the same helper would hide an error in the helper.

The gap cases deserve explicit lists, because the boundary between main account and sub-account moves with the width. At width 4, `"010112"` is a sub-account of `"0101"`, and `"0101000"` is a main account because only zeros follow the fourth digit. The most telling case is the list `"01001"`, `"01002"` read at width 4: both are now sub-accounts of `"0100"`, so no sequence is taken and the symbol gets `"0101"`. Read at width 5, the same two accounts are main accounts.

The upper edge of a group is also worth pinning. The checks here cover a full group going to `"27001"`, but a rule that gave up one sequence too early would still pass that one. I take a full group, remove its last account and expect exactly that account back: `"019"`, `"0199"` and `"01999"` for widths 3, 4 and 5. Together with the overflow checks, which gain `"271"` and `"2701"`, this fixes the limit from both sides.

I keep the filled groups to widths 3, 4 and 5. A full group at width 7 is 99999 accounts, which is a lot of strings for a check that the smaller widths already make, so width 7 appears only on the empty list and in a short gap list. For exhaustion, width 4 needs 99 accounts in each of 74 groups, 7326 in total, which is small. The loops use `SCOPED_TRACE(width)` so that a failure names the width it happened at.

Nothing outside the tests has to change, since the expectations follow from the documented rule: group of the first letter, first sequence without a gap, then the overflow groups 27 to 99. The comment at the top of the tests should mention the widths as well, because they become part of what is checked. No existing expectation is dropped or altered.

@@ -2,7 +2,8 @@
 // the first letter (Polish letters by their base letter, group 0 for the
 // rest), the first free sequence after the main accounts taken without a
 // gap, sub-accounts passed over, the overflow groups, and no number when
-// every group is full.
+// every group is full. The sequence is the width less the two digits of the
+// group, so the rule is checked at several widths from 3, the least, up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +38,29 @@
   return deriveAccount(symbol, width, walk).account;
 }
 
+// The sequences a group has at the width, 0 included.
+int sequencesPerGroup(int width) {
+  int count = 1;
+  for (int digit = 2; digit < width; ++digit) count *= 10;
+  return count;
+}
+
 // Every main account of the group, sequences 1 to the last.
 std::vector<std::string> fullGroup(int group, int width) {
   std::vector<std::string> accounts;
-  const int last = width == 3 ? 9 : 999;
-  for (int n = 1; n <= last; ++n) {
-    std::string text = std::to_string(group * (width == 3 ? 10 : 1000) + n);
+  const int sequences = sequencesPerGroup(width);
+  for (int n = 1; n < sequences; ++n) {
+    std::string text = std::to_string(group * sequences + n);
     accounts.push_back(std::string(static_cast<std::size_t>(width) - text.size(), '0') + text);
   }
+  return accounts;
+}
+
+// Every main account of the group and of all the overflow groups.
+std::vector<std::string> fullWithOverflow(int group, int width) {
+  std::vector<std::string> accounts = fullGroup(group, width);
+  for (int overflow = kFirstOverflowGroup; overflow <= kLastGroup; ++overflow)
+    for (const std::string& account : fullGroup(overflow, width)) accounts.push_back(account);
   return accounts;
 }
 
@@ -57,6 +73,8 @@
   EXPECT_EQ(derived("abc", {}), "01001");
   EXPECT_EQ(derived("", {}), "00001");
   EXPECT_EQ(derived("A", {}, 7), "0100001");
+  EXPECT_EQ(derived("A", {}, 3), "011");
+  EXPECT_EQ(derived("ZETA", {}, 4), "2601");
 }
 
 TEST(AccountNumbering, TheFirstGapAfterTheMainAccounts) {
@@ -67,7 +85,27 @@
   EXPECT_EQ(derived("BA", {"01001", "01002"}), "02001");
 }
 
+TEST(AccountNumbering, TheWidthTellsMainAccountsFromSubAccounts) {
+  EXPECT_EQ(derived("AB", {"010", "011", "01112", "013"}, 3), "012");
+  EXPECT_EQ(derived("AB", {"0100", "0101", "010112", "0103"}, 4), "0102");
+  EXPECT_EQ(derived("AB", {"0101000", "0102"}, 4), "0103");  // zeros after the width: a main account
+  EXPECT_EQ(derived("AB", {"01001", "01002"}, 4), "0101");   // both sub-accounts of 0100
+  EXPECT_EQ(derived("AB", {"0100001", "010000112", "0100003"}, 7), "0100002");
+}
+
+TEST(AccountNumbering, TheLastSequenceOfTheGroupIsStillGiven) {
+  for (const int width : {3, 4, 5}) {
+    SCOPED_TRACE(width);
+    std::vector<std::string> taken = fullGroup(1, width);
+    const std::string last = taken.back();
+    taken.pop_back();
+    EXPECT_EQ(derived("AB", taken, width), last);
+  }
+}
+
 TEST(AccountNumbering, AFullGroupGoesToTheFirstOverflowGroupWithRoom) {
+  EXPECT_EQ(derived("AB", fullGroup(1, 3), 3), "271");
+  EXPECT_EQ(derived("AB", fullGroup(1, 4), 4), "2701");
   EXPECT_EQ(derived("AB", fullGroup(1, 5)), "27001");
   std::vector<std::string> taken = fullGroup(1, 5);
   for (const std::string& account : fullGroup(27, 5)) taken.push_back(account);
@@ -76,14 +114,15 @@
 }
 
 TEST(AccountNumbering, NoNumberWhenEveryGroupIsFull) {
-  std::vector<std::string> taken = fullGroup(1, 3);
-  for (int group = kFirstOverflowGroup; group <= kLastGroup; ++group)
-    for (const std::string& account : fullGroup(group, 3)) taken.push_back(account);
-  ListedAccounts walk(taken);
-  const DerivedAccount none = deriveAccount("AB", 3, walk);
-  EXPECT_FALSE(none.found());
-  EXPECT_EQ(none.group, kLastGroup);
-  EXPECT_EQ(derived("BA", taken, 3), "021");
+  for (const int width : {3, 4}) {
+    SCOPED_TRACE(width);
+    ListedAccounts walk(fullWithOverflow(1, width));
+    const DerivedAccount none = deriveAccount("AB", width, walk);
+    EXPECT_FALSE(none.found());
+    EXPECT_EQ(none.group, kLastGroup);
+  }
+  EXPECT_EQ(derived("BA", fullWithOverflow(1, 3), 3), "021");
+  EXPECT_EQ(derived("BA", fullWithOverflow(1, 4), 4), "0201");
 }
 
 }  // namespace
